tarnExtents and tarnFitUnitCube go wrong on models whose coordinates are all finite but very large or very small. A box side longer than FLT_MAX is reported as infinity, and fitting such a model collapses it to the origin. Vertices far out on one side, or a box too tiny, come out of the fit as infinity or NaN. Finite positions should give finite extents, capped at FLT_MAX, and a finite fit: filling the cube where a float factor can do that, otherwise enlarged by the largest finite factor. Results for ordinary models must stay exactly as they are.

The trouble is in the arithmetic on the box corners, not in the corners themselves. tarnFitUnitCube takes the centre from largest[a] + smallest[a] and the side from largest[a] - smallest[a]. Both operands are floats, so both results are floats, and either can leave the float range although the two corners are inside it. The division by 2.0 is done in double, but it comes after the float sum, which is too late to help.

There are three separate ways to fail. If the corners have opposite signs and are large, the difference overflows, size is infinity and 2.0 / size is 0, so every vertex is multiplied by 0. If the corners have the same sign and are large, the sum overflows and the centre is infinity. If the box is extremely small, 2.0 / size is a reasonable double but is greater than FLT_MAX, and the conversion to float produces infinity in practice.

Take x running from -3e38 to 3e38 as the first example. Under the present lines the centre is 0, the extent is infinity and factor is 0, so the model collapses to a point. With the side measured in double it is about 6e38, factor becomes about 3.3e-39, and the two ends land at about -1 and 1. If x runs from 2e38 to 3e38 instead, the float sum overflows and the centre is infinite today. The midpoint taken in double is 2.5e38, which a float holds, and the ends again land near -1 and 1.

The second example is a tiny box with x from 0 to 1e-39 and the other axes flat at 0. Today 2.0 / size is about 2e39, factor becomes infinity, the x values go to minus and plus infinity, and the flat axes become 0 times infinity, which is NaN. With factor held at FLT_MAX the x values end near -0.17 and 0.17 and the flat axes stay 0. The model doesn't fill the cube, but it is finite and keeps its proportions as well as such small floats allow.

I considered applying the exact double factor to the positions, so that even the tiny box would reach -1 and 1. The function returns its factor as a float, though, and the viewer stores that value as its fitScale. A returned factor that differs from the applied one by orders of magnitude would be worse than a model that stays smaller than the cube. So the factor that is applied and the factor that is returned remain the same float, and the comment above the function states the limit.

The fix must not disturb ordinary models, and this decides how the side is computed. A double difference used directly in 2.0 / size could change the last bit of the factor, because today the side is rounded to float first. Therefore sideLength subtracts in double and rounds to float whenever the result is within FLT_MAX. Only a longer side keeps its double value. Rounding the double difference gives the same float as subtracting in float, since double has more than twice the precision that this needs.

The same argument covers the centre. The midpoint is a double sum, halved and then rounded once to float, which matches the present value whenever the float sum doesn't overflow. The midpoint of two finite floats always lies between them, so the conversion back is safe. I keep centre as a float array on purpose: subtracting a double centre would shift the last digits of many models that are handled correctly today.

The largest side can't go through maxf any more, because maxf takes floats and would turn a side of 6e38 back into infinity. std::max on doubles does the job. Like maxf, it keeps its first argument unless the second is greater, so ties and unordered comparisons give the same choice as before. The test size > 0 stays, so coincident vertices still get factor 1 and are only centred.

The subtraction of the centre needs no new arithmetic. No vertex is further than half a side from the centre, and half a side is at most FLT_MAX even for the widest possible box, so the float difference can't overflow. That isn't obvious from the loop, which is why I want a sentence there beside the existing remark on the order of the two steps.

tarnExtents has the same overflowing subtraction, but its output is a float, so a side beyond FLT_MAX can't be reported exactly. The choice is between infinity and the largest finite float. I prefer FLT_MAX: the texture coordinate code and the viewer both take these dimensions as input, and probably calculate with them, so an infinity there would spread. This is a visible change for callers that measure such a model, and it understates the side by up to half.

Saturation applies only to finite values. If a model already holds an infinite coordinate, its box side is infinite in double as well, and saturate passes that on unchanged. Hiding it behind FLT_MAX would make broken data look valid. Such a model still gets factor 0, as it does now, and repairing it is not the aim here.

At the far end the factor is a subnormal float. For a side of twice FLT_MAX it is about 2.9e-39, which has fewer significant bits than a normal float, so the ends come out at -1 and 1 only to roughly six or seven digits. I accept that, because the alternative is again a factor that differs from the returned one. A test on huge models should compare with a small tolerance rather than for equality.

Tests should pin down the fit for x from -3e38 to 3e38, for x from 2e38 to 3e38, and for a box of 1e-39, checking that every position is finite and that the factor in the last case is FLT_MAX. One more should check that tarnExtents gives FLT_MAX for the first of these. The 4 x 2 x 2 box with factor 0.5, and an ordinary model compared bit for bit with its present result, would guard the promise that nothing else moves.

@@ -1,9 +1,42 @@
 // transform.cpp: bounds, extents, unit-cube fitting, scaling, translation and winding.
+#include <algorithm>
 #include <cassert>
+#include <cfloat>
+#include <cmath>
 
 #include "tarn/tarn.h"
 
 namespace {
+
+// The corners of a box are floats, but their sum and their difference can lie beyond FLT_MAX. The
+// helpers below therefore calculate in double. Wherever the float calculation does not overflow,
+// they give the very same values as it does.
+
+// The middle between two finite floats lies between them, so it always fits a float again.
+float midpoint(float low, float high)
+{
+    return float((double(low) + double(high)) / 2.0);
+}
+
+// Rounded to float as long as a float can hold it, so that the factor of an ordinary model does not
+// change in its last bit. Only a longer side, up to 2 * FLT_MAX, stays a true double.
+double sideLength(float low, float high)
+{
+    double length = double(high) - double(low);
+    if (length > FLT_MAX)
+        return length;
+    return float(length);
+}
+
+// Converts a value that is not negative to float and stops at FLT_MAX, where the plain conversion
+// would leave the float range. A value that is infinite already comes from an infinite coordinate
+// and is passed on, not hidden.
+float saturate(double value)
+{
+    if (value > FLT_MAX && std::isfinite(value))
+        return FLT_MAX;
+    return float(value);
+}
 
 // Vector 0 is a placeholder, so the floats start at 3. With count 0 the loop ends at once and the
 // array is not touched, so it may be null.
@@ -59,13 +92,18 @@
     assert(dimensions);
     float smallest[3], largest[3];
     tarnBounds(model, smallest, largest);
+    // From -3e38 to 3e38 is further than a float can tell: such a side is given as FLT_MAX, so that
+    // finite positions always have finite extents.
     for (int a = 0; a < 3; ++a)
-        dimensions[a] = largest[a] - smallest[a];
+        dimensions[a] = saturate(sideLength(smallest[a], largest[a]));
 }
 
 // Scales all axes alike, so proportions stay and only the longest side is sure to reach from -1 to
 // 1. A box of 4 x 2 x 2 gets factor 0.5 and ends as 2 x 1 x 1. The factor is returned, the centre
 // is not.
+// The one exception is a box so small that it would need a factor above FLT_MAX (a longest side
+// below about 5.9e-39): it is scaled by FLT_MAX and stays smaller than the cube. The factor
+// returned is the one applied in that case too.
 float tarnFitUnitCube(TarnModel* model)
 {
     assert(model);
@@ -73,18 +111,21 @@
     float smallest[3], largest[3];
     tarnBounds(model, smallest, largest);
     float centre[3];
-    float extent[3];
+    double extent[3];
     for (int a = 0; a < 3; ++a) {
-        centre[a] = float((largest[a] + smallest[a]) / 2.0);
-        extent[a] = largest[a] - smallest[a];
+        centre[a] = midpoint(smallest[a], largest[a]);
+        extent[a] = sideLength(smallest[a], largest[a]);
     }
-    float size = maxf(maxf(extent[0], extent[1]), extent[2]);
+    // Not maxf: it takes floats and would make a side beyond FLT_MAX infinite, and the factor 0.
+    double size = std::max(std::max(extent[0], extent[1]), extent[2]);
     // Coincident vertices have no size to fit: they are only centred.
-    float factor = size > 0 ? float(2.0 / size) : 1.0f;
+    float factor = size > 0 ? saturate(2.0 / size) : 1.0f;
     float* v = model->vertices;
     for (unsigned int i = 1; i <= model->vertexcount; ++i) {
         float* p = v + 3 * size_t(i);
         // The centre was measured in unscaled units, so it must be subtracted before the scaling.
+        // The difference cannot overflow: no vertex is further than half a side from the centre,
+        // and half a side is at most FLT_MAX.
         for (int a = 0; a < 3; ++a)
             p[a] -= centre[a];
         for (int a = 0; a < 3; ++a)
